The tests that refuse folder packs open the folder only with the default size limits, so nothing checks that a pack in a plain folder is held to limits a caller sets. Cover a file over the member limit, a folder over the pack limit, and a folder that reaches both limits exactly and still opens. A refusal should name the offending file, as the folder refusals already do.

`PackSource::Open` takes a `PackLimits` as an optional second argument, and its contract makes no difference between a folder and an archive: a member over `memberBytes` or a pack over `packBytes` is refused. The `ExpectRefused` helper of `FolderPackTest` calls `PackSource::Open(root_)` with no limits, so the defaults apply. Those are 1 GiB for a member and 4 GiB for a pack, and no test should write files that large. The helper therefore has no practical way to reach either size refusal for a folder. Reading a folder probably takes a different route from reading an archive through libarchive, so a size check that holds for archives doesn't prove the folder side.

I give `ExpectRefused` a third parameter, `limits`, which defaults to `{}` and is passed on to `Open`. Existing calls such as the FIFO one keep compiling and still open the folder with default limits. The alternative is to repeat the try and catch in each new test, but then the check on the failure kind and the check on the one quoted member would exist in several copies. The fixture's comment also needs a correction, because it says that any refusal comes from what the test adds. A refusal can now come from the limits that the test sets as well.

The fixture already writes `data/maps/Isle.map` with the three bytes `map`, so small limits are enough. With `memberBytes` at 2, that file is one byte over, and I expect `PackMemberTooLarge` quoting `data/maps/Isle.map`. With `packBytes` at 2 and `memberBytes` left at its default, the same file is well within the member limit, so the expected kind is `PackTooLarge`, again quoting that path. Under the present helper the same folder is opened with the defaults, where three bytes break neither limit, so neither refusal can be asked for.

The boundary deserves its own test, because a comparison that refuses a limit merely reached would still pass both refusal cases. The contract speaks of a member or a pack over its limit, so equality must be accepted. I add a second file, `Other.map`, with the three bytes `two`, then set `memberBytes` to 3 and `packBytes` to 6. Each file meets the member limit and their sum meets the pack limit. The folder should open with two members, and reading the second one whole should return `two`. That relies on a folder's members coming in sorted order, in which `Isle.map` stands before `Other.map`.

I keep the pack refusal to a single file on purpose. With two files, the member quoted would depend on which one is counted last, and the order in which `Open` counts them would still have to be checked. One file makes the expected name certain, at the price that the refusal doesn't itself show a sum over several files. I also leave `packedRatio` and `ratioFloor` out of these tests, since they compare a member with its packed size and files in a plain folder are not packed.

@@ -533,7 +533,8 @@
 }
 
 // Each test starts from a folder holding one plain file, data/maps/Isle.map, so any refusal comes
-// from what the test adds. ExpectRefused wants exactly one member quoted.
+// from what the test adds or from the limits it sets. ExpectRefused wants exactly one member
+// quoted, and opens the folder with the default limits unless it is given others.
 class FolderPackTest : public PackSourceTest {
  protected:
   void SetUp() override {
@@ -541,9 +542,9 @@
     ASSERT_TRUE(QDir().mkpath(root_ + "/data/maps"));
     test::WriteBytes(root_ + "/data/maps/Isle.map", "map");
   }
-  void ExpectRefused(Failure kind, const std::string& member) {
+  void ExpectRefused(Failure kind, const std::string& member, const PackLimits& limits = {}) {
     try {
-      PackSource::Open(root_);
+      PackSource::Open(root_, limits);
       ADD_FAILURE() << member << ": opened";
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), kind) << e.what();
@@ -573,6 +574,32 @@
   // mkfifo returns 0 once the named pipe exists; mode 0644 gives it plain read and write rights.
   ASSERT_EQ(mkfifo(QFile::encodeName(root_ + "/data/maps/Pipe.map").constData(), 0644), 0);
   ExpectRefused(Failure::PackMemberNotFile, "data/maps/Pipe.map");
+}
+
+// A folder is held to the limits as an archive is. Isle.map holds three bytes, one more than the
+// limit of two in both refusals.
+TEST_F(FolderPackTest, FileOverTheMemberLimitIsRefused) {
+  PackLimits limits;
+  limits.memberBytes = 2;
+  ExpectRefused(Failure::PackMemberTooLarge, "data/maps/Isle.map", limits);
+}
+
+TEST_F(FolderPackTest, FolderOverThePackLimitIsRefused) {
+  // memberBytes keeps its default, so the file alone is small enough and only the pack is not.
+  PackLimits limits;
+  limits.packBytes = 2;
+  ExpectRefused(Failure::PackTooLarge, "data/maps/Isle.map", limits);
+}
+
+TEST_F(FolderPackTest, FolderThatJustReachesItsLimitsOpens) {
+  // Two files of three bytes each: both limits are reached, and neither is passed.
+  test::WriteBytes(root_ + "/data/maps/Other.map", "two");
+  PackLimits limits;
+  limits.memberBytes = 3;
+  limits.packBytes = 6;
+  const PackSource pack = PackSource::Open(root_, limits);
+  ASSERT_EQ(pack.Members().size(), 2u);
+  EXPECT_EQ(pack.ReadWhole(pack.Members()[1]), "two");
 }
 
 // A file replaced by a link between the check and the read is not read through it.
